When a status item test fails under Xvfb, the run keeps no picture of the desktop at that moment, so a failure is hard to diagnose. Each failing test should leave a screenshot named after it and print its path. An old picture must not pass for a new one.

The screenshot helper saves the root window under a name that the caller chooses, so a picture exists only where a test body asks for one. A test that fails before such a call, or that has none, leaves only the assertion text. For failures about a missing menu or alert box, the state of the screen is often what explains them. The helper also ignores the result of the import tool. If import fails, a file of the same name from an earlier run stays in the folder and looks current.

I take the picture in TearDown, guarded by HasFailure(). GoogleTest calls TearDown after the body, even when a fatal assertion has ended the body early, and before it destroys the test object. The fixture's destructor is what deletes the remaining top-level widgets, so a menu or box that is still open is also in the picture. Screenshot calls before individual assertions would cover only the places someone thought of. A skipped test has no failure, so nothing is captured without a desktop. I do not run the event loop first, because callbacks still pending from the failed body could refer to its dead locals. The picture may therefore miss a repaint that was still queued.

Suppose OpeningTheMenuWithoutAProfileInstallsIt fails and build is null. At present the helper writes a file only if the body calls it. With TearDown in place, the run writes ./screenshots/failed_OpeningTheMenuWithoutAProfileInstallsIt.png and prints that path. If import is not installed, the helper has already deleted any older file of that name, so the existence check fails and the output says that no screenshot could be taken.

The deletion belongs in the helper, so the pictures that test bodies request get the same guarantee. A failure picture from an earlier run does remain after its test passes again, which is acceptable because no output points to it. The assertions in the tests stay as they are. Making one test fail on purpose is enough to check the file and the printed path, and I see no need for a permanent test of this.

@@ -16,6 +16,7 @@
 #include <QScreen>
 
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "app_notification_center.h"
@@ -66,8 +67,23 @@
         std::string folder = std::string(build ? build : ".") + "/screenshots";
         std::filesystem::create_directories(folder);
         std::string path = folder + "/" + name;
+        // A picture left by an earlier run must not pass for this one when the tool fails.
+        std::filesystem::remove(path);
         QProcess::execute("import", {"-window", "root", QString::fromStdString(path)});
         return path;
+    }
+
+    // A failed test leaves a picture of the screen, named after the test. The fixture's destructor
+    // deletes the windows only after this, so a menu or box still open is in the picture. No events
+    // are run first: callbacks left by the test's body may refer to its locals.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string path = screenshot(std::string("failed_") + test->name() + ".png");
+        if (std::filesystem::exists(path))
+            std::cout << "the screen after the failure: " << path << std::endl;
+        else
+            std::cout << "no screenshot of the failure could be taken" << std::endl;
     }
 
     // The visible message box of that object name.
